The briefing can only be read forwards. Once a page has gone by, whether by itself or through the next button, the player cannot see it again. The keyboard offers Enter, which abandons the whole talk, and no way to turn a single page.

Let the right arrow key go on to the next page, and from the last page into play. Let the left arrow key return to the beginning of the previous page, doing nothing on the first. After going back from the last page, both buttons must again look and work as they do on the earlier pages.

The briefing is driven by one number, `ScreenTicks`, which `Tick` raises by one each time. `BriefingPageAt` turns it into a page from 1 to 4, and `NextPageTicks` moves it to a later page. Nothing moves it to an earlier one while the briefing runs. The only key that `Tick` looks at is `vk::kEnter`, and that calls `OnSkip` and leaves the talk. A player who looked away for a moment has therefore lost the page, and a player on the keyboard can only wait or abandon everything.

Because the page is derived from `ScreenTicks`, going back needs no new state: it is enough to set the counter to a smaller value. Pages 1, 2 and 3 begin at ticks 0, 5001 and 10001 by the comparisons in `BriefingPageAt`. I put these three starts in a small table and add `PreviousPageTicks` as the counterpart of `NextPageTicks`. On page 1 it returns the value it was given, just as `NextPageTicks` does when there is nothing further to go to.

I return to the beginning of the previous page rather than subtracting a fixed 5000 ticks. Subtracting would land in the middle of the page, so a player who pressed the key late on page 3 would get only the tail of page 2 before it turned again. Starting at the page's first tick gives the full reading time. It also makes a second press predictable, since tick 5001 is already page 2 and the next step back goes to 0.

The awkward part is the buttons. At present `Tick` hides `b_zastavka_next` once `ScreenTicks` reaches `kBriefingLastPageTicks`, and it gives the skip button the text "Next" and the left position 584. That block works in one direction only, because its condition requires the next button to be visible. `Enter` holds the opposite arrangement, with "Skip" at 400. If I merely lowered the counter, page 3 would appear with a single button called "Next" that actually starts play.

I therefore describe both arrangements in one helper, `ArrangeButtons`, which takes the two controls and whether the last page is on show. `Enter` asks it for the earlier-page form. `Tick` calls it when the visibility of the next button disagrees with the page, which is the test `next->Visible() == lastPage`. A visible button on the last page is wrong, and so is a hidden one before it. Texts and positions are still set only when the arrangement changes, and a missing control is still tolerated.

Take a briefing whose counter stands at 12000 when the player releases the left arrow. `Tick` raises it to 12001, which is page 3. Under the present lines nothing else happens and page 3 stays. Under the new lines `PreviousPageTicks(12001)` gives 5001, "check" is played, and the frame drawn in that same tick already shows page 2. With the counter at 3000 the key finds page 1, gets 3001 back unchanged, and neither moves nor makes a sound.

From the last page, say with the counter at 17000, the left arrow leads from 17001 to 10001, the start of page 3. After the frame the next button is hidden although `lastPage` is false, so the helper shows it again and restores "Skip" at 400. The buttons follow one frame behind the page, because they are set after `StandardFrame`. The present switch to the last page has the same lag, and I keep that order rather than move work around the render.

The right arrow reuses `OnNext`, so it sounds and jumps exactly like the button. On the last page `NextPageTicks` returns its argument, so `OnNext` alone would click without any effect there. The remaining button on that page starts play, and the key should agree with it. For that reason, from `kBriefingLastPageTicks` on, the right arrow joins Enter in the branch that calls `OnSkip` and returns. That return matters: the existing comment warns that carrying on would set the stage up a second time.

Two boundaries deserve a look. At tick 15001 the page is already 4, but the counter is still below 15002, so the right arrow goes to `OnNext`, which leaves it at 15001, and play does not start. That suits a player who was still seeing page 3 when releasing the key. In the tick where the counter reaches 20000, the left arrow is handled before the end check, so the player gets page 3 instead of being dropped into play. If both arrows are released in one tick, the right one wins.

The header is not part of this work, so `BriefingScreen` gets no new member. The back step sits in `Tick`, its only caller, and the rest are file-local functions and constants. I write the two arrow codes, 39 and 37, as local constants; they are the same virtual-key codes the session uses for its default controls. `KeyReleased` has 256 entries and is already indexed by such a code, so the shell probably fills it for every key, but that still has to be checked.

A test should pin the back step from each page: 17000 to 10001, 12000 to 5001, 7000 to 0, and no jump from page 1. It should go back from the last page and check that the next button is visible and the other one reads "Skip" at 400, then go forward again and expect "Next" at 584. Finally, the right arrow on the last page should enter play once, and on an earlier page it should leave the state at `gsBriefingScene`.

@@ -1,5 +1,7 @@
 // gsBriefingScene: the talk before stages 1, 6 and 11, page by page, with
-// next and skip; play starts when it is skipped or has run out.
+// next and skip; the arrow keys turn the pages both ways. Play starts when
+// the talk is skipped, has run out or is taken on from its last page.
+#include <array>
 #include <string>
 
 #include "gameplay/gproc.h"
@@ -24,6 +26,32 @@
 constexpr int kBriefingModule = 4;
 constexpr int kStageModule = 2;
 
+// The keys that turn the pages, as virtual-key codes: the right arrow goes
+// forward, the left arrow back.
+constexpr int kPageForwardKey = 39;
+constexpr int kPageBackKey = 37;
+
+// The first ticks of pages 1, 2 and 3, as BriefingPageAt divides them; no
+// page follows page 4, so nothing goes back to it.
+constexpr std::array<int, 3> kPageStartTicks = {0, 5001, 10001};
+
+// The counterpart of NextPageTicks: the beginning of the page before the one
+// shown at `screenTicks`. Page 1 has none before it and stays as it is.
+int PreviousPageTicks(int screenTicks) {
+  const int page = BriefingPageAt(screenTicks);
+  if (page < 2) return screenTicks;
+  return kPageStartTicks[static_cast<size_t>(page - 2)];
+}
+
+// The buttons as the page needs them: next and skip side by side, or on the
+// last page the skip button alone, called "Next". Either may be missing.
+void ArrangeButtons(TGuiControl* next, TGuiControl* skip, bool lastPage) {
+  if (next != nullptr) next->SetVisible(!lastPage);
+  if (skip == nullptr) return;
+  skip->SetText(lastPage ? "Next" : "Skip");
+  skip->SetLeft(lastPage ? kLastPageButtonLeft : kSkipLeft);
+}
+
 }  // namespace
 
 void BriefingScreen::Enter(uint8_t) {
@@ -31,11 +59,7 @@
   S().ScreenTicks = 0;
   States().Store(gsBriefingScene);
   ShowPanelInFront(kBriefingPanel);
-  if (TGuiControl* next = Control(kNextButton)) next->SetVisible(true);
-  if (TGuiControl* skip = Control(kSkipButton)) {
-    skip->SetText("Skip");
-    skip->SetLeft(kSkipLeft);
-  }
+  ArrangeButtons(Control(kNextButton), Control(kSkipButton), false);
 }
 
 void BriefingScreen::Tick(uint8_t) {
@@ -43,22 +67,30 @@
   ++s.ScreenTicks;
   // Once the briefing has been left this tick, the rest of it belongs to
   // play: going on would set the stage up a second time.
-  if (s.KeyReleased[vk::kEnter]) {
+  if (s.KeyReleased[vk::kEnter] ||
+      (s.KeyReleased[kPageForwardKey] && s.ScreenTicks >= kBriefingLastPageTicks)) {
     OnSkip();
     return;
+  }
+  if (s.KeyReleased[kPageForwardKey]) {
+    OnNext();
+  } else if (s.KeyReleased[kPageBackKey]) {
+    const int back = PreviousPageTicks(s.ScreenTicks);
+    if (back != s.ScreenTicks) {
+      game_.shell->PlaySound("check");
+      s.ScreenTicks = back;
+    }
   }
   game_.shell->StandardFrame(gsBriefingScene);
   if (s.ScreenTicks >= kBriefingEndTicks) {
     StartPlay();
     return;
   }
+  // The buttons follow the page both ways: onto the last one and back from it.
+  const bool lastPage = s.ScreenTicks >= kBriefingLastPageTicks;
   TGuiControl* next = Control(kNextButton);
-  if (s.ScreenTicks >= kBriefingLastPageTicks && next != nullptr && next->Visible()) {
-    next->SetVisible(false);
-    if (TGuiControl* skip = Control(kSkipButton)) {
-      skip->SetText("Next");
-      skip->SetLeft(kLastPageButtonLeft);
-    }
+  if (next != nullptr && next->Visible() == lastPage) {
+    ArrangeButtons(next, Control(kSkipButton), lastPage);
   }
 }
 
